A stop that is requested between two bootloader commands goes unnoticed until the next command is already on the line, so an erase or write can still begin after the user asked to stop. A command should return Stopped, with nothing sent, when the stop is already set as it starts.

Command refuses to start only when m_stopDeadline has a value, and that value records that a stop was seen, not that one was requested. If the stop event is set while the session is busy between two calls, m_stopDeadline is still empty. Command then sends the byte and its complement, and the stop can be noticed at the earliest while it waits for the ACK. By then the device is inside a command that has to be finished within the 100 ms of kStopGrace. That matters most for an erase, which can probably take longer than that.

I want Command to look at the event itself before it sends anything. WaitForAny on m_stop alone with a time-out of zero does this without delaying a normal command. Checking in the session before each call would also work, but every caller would have to remember it, whereas the rule that no command is begun after a stop already lives in Command. When the look finds the stop, I set m_stopDeadline to the current time. No command is under way, so there is nothing to grant a grace for, and StopRequested then reports the stop as well.

Take GetId called with the event already set but not yet seen. Today 0x02 0xFD goes out first. With the look in place, the call returns Stopped and BytesSent does not move. With the event clear, WaitForAny returns kWaitTimeout and the same two bytes go out as before. A stop that arrives just after the look is still handled during the wait for the reply, so that small window remains. If the wait itself fails, I return PortFailed rather than start a command that could not be stopped.

The comment at the top of the file should say who records the stop and which of them grants a grace. A test should set the event before calling GetId on a fresh client, then expect Stopped, StopRequested true and no bytes at the device's end. The case where the stop arrives in the middle of a command should keep its own test.

@@ -4,8 +4,10 @@
  * through SendAddress or its own payload, both ending in an XOR checksum, and closes with
  * ReceiveAck. Receive and DrainUntilQuiet share the 512-byte buffer: Receive keeps unread bytes
  * there for the next call, and DrainUntilQuiet empties it. The stop state in m_stopDeadline is
- * shared too. Once it is set, Sync and Command refuse at once, and Receive waits only for the
- * device until the grace ends. Send, Receive and DrainUntilQuiet keep the byte counters.
+ * shared too. Command, Receive and DrainUntilQuiet set it when they first see the stop event:
+ * Receive with a grace for the command under way, the other two without one. Once it is set, Sync
+ * and Command refuse at once, and Receive waits only for the device until the grace ends. Send,
+ * Receive and DrainUntilQuiet keep the byte counters.
  */
 #include "upgrade/BootloaderClient.h"
 
@@ -191,6 +193,16 @@
 BootloaderClient::Result BootloaderClient::Command(uint8_t command) {
     // No command is begun after a stop; one already begun is finished inside Receive.
     if (m_stopDeadline) return Result::Stopped;
+    // The stop may have been set since the last wait, between two commands. A look without waiting
+    // finds it before the device is told anything.
+    const int ready = platform::os::WaitForAny({&m_stop}, std::chrono::milliseconds(0));
+    if (ready == 0) {
+        // No command is under way that would need the grace, so the deadline is now.
+        m_stopDeadline = Clock::now();
+        return Result::Stopped;
+    }
+    // A command that could not be stopped is not begun either.
+    if (ready != platform::os::kWaitTimeout) return Result::PortFailed;
     if (const Result result = Send({command, static_cast<uint8_t>(~command)}); result != Result::Ok)
         return result;
     return ReceiveAck(kReplyTimeout);
